The replay and data-check tests spell out the same plumbing again and again. Each service of the message loop goes through the platform accessor, and the two tests with long waits count services in hand-written loops, with modulo conditions deciding when a trace line comes. Both data-check tests also build and map their own machine and shared variables with identical lines. This hides what each test is about. Please simplify these tests so that the setup is stated once and the number of services can be read directly. The existing expectations must stay as they are and still pass.

The replay tests advance virtual time by serving the message loop, and today each of them writes this as r.platform().service(). The accessor is useful when a test sets a timer or asks for the time, but for a plain service it is noise. In the timer test the call stands between every wait and the check of fired, and in the stop test it stands between every check of prgresult[0]. The interesting words in those lines are the waits and the expected values, not the route to the platform.

The two tests of long waits have a worse form of the same problem. They loop over single services and decide with a modulo whether a trace line is due. To know how many regread lines the 700,000 services contain, a reader has to work out which values of i are multiples of 100,000. The loop of 599,999 services asks for the same arithmetic, and there the position of the trace lines relative to the service matters too.

That loop also contains an expression that misleads. The progress line passes i % 100, which looks like a percentage that moves. It is only reached when i % 1000 is 0, and every multiple of 1000 is also a multiple of 100, so the value is 0 each time. I want the code to say 0, because that is what the test feeds in, and a change to moving percentages would be a different test input that I have no reason to slip into a refactoring.

Replayed already wraps the programmer for the tests, with platform(), programmer() and bulk(), so a service member that takes a count belongs there. Its default is one service, which keeps the short tests short. A free function taking a Platform would also work, but callers would still write r.platform() as its argument, so most of the noise would remain. I keep platform() itself, since settimer, secondssincemidnight and the message box still go through it.

The default has to mean exactly one service, because the timer test depends on it. A service of the replay's platform takes one virtual millisecond. With a timer of 10 ms, waitshort(8999) and one service bring the clock to 9.999 ms, and fired is expected to be 0. A second service hidden in the helper would bring it to 10.999 ms and probably fire the timer too early. With r.service() the clock reaches the same 9.999 ms as with the present call.

For the test that keeps the programmer working, the new shape gives the identical sequence. At present i runs from 0 to 699,999, and a regread is traced before the service when i is 0, 100,000 and so on up to 600,000, which makes seven lines. Seven rounds of one regread followed by r.service(100'000) give the same seven lines, the same 100,000 services after each of them, and the same total of 700,000. The modulo disappears and the two numbers that matter are left.

The abandoned wait needs more care, because its total is what the test pins down: 599,999 services pass without a fault and the next one throws. I write 599 rounds of 1000 services, each followed by the three trace lines, and then 999 more services. That is 599,000 plus 999, so 599,999 as before. Writing 600 full rounds would throw inside the loop, outside EXPECT_THROW, and the test would fail for the wrong reason.

The trace lines shift slightly in this form. Today they come after the first service, after the 1001st and so on, 600 times in all; in the new form they come after the 1000th, the 2000th and so on, 599 times. I accept this because the purpose of those lines is to occur repeatedly during the wait without ending it. An exact copy of the old positions would need a last round of a different length inside the loop, which brings back the arithmetic that I want to remove. The usbbulkread line still comes before everything else, so it should remain the effect that finish names.

An exception needs no special treatment in the helper. When a service throws RunFault, the loop in the helper ends and the fault reaches the caller, so EXPECT_THROW(r.service(), RunFault) checks the same thing as it does now. The second such check still proves that the fault repeats, because each call performs one service of its own.

The duplication in the data-check tests is setup rather than calls. Both begin by making a TestMachine, making SharedVariables from its memory and strings, and mapping them with s.map(0, {}). A Google Test fixture is the usual place for this. I name it DataCheck, so the suite keeps its name and the full test names do not change. Both tests have to become TEST_F together, since Google Test does not allow one suite to mix TEST with a fixture's TEST_F.

Member order matters in the fixture. The shared variables are made from the machine, so the machine has to be declared first, and it is then also destroyed last, just like the local variables today. The mapping goes into the constructor body, which runs after both members exist. The machine can be private because the tests use only s, and keeping the name s means that the test bodies read on unchanged. Google Test makes a new fixture object for every test, so ibuffer and MainRtstr[1] written by one test do not reach the other through a shared object.

I considered building Replayed on the same fixture, since it also maps shared variables on a test machine. It is created inside the tests with a replay text, though, and it has further members whose order depends on the machine, so a common base would couple two things for the sake of a few lines. No new cases are needed here: the existing expectations are the safeguard, above all the 600,000th service throwing, the run of 700,000 services finishing without a fault, and the values of fired and prgresult[0] after each service.

@@ -31,6 +31,10 @@
 
     Platform& platform() { return programmer_.platform(); }
     const ReplayProgrammer& programmer() const { return programmer_; }
+    // Serves the message loop so many times, a virtual millisecond each.
+    void service(int times = 1) {
+        for (int i = 0; i < times; ++i) platform().service();
+    }
     std::vector<std::uint8_t> bulk(std::size_t length) {
         std::vector<std::uint8_t> target(length, 0);
         s.usbpip2readresult[0] = 0;
@@ -109,16 +113,16 @@
     int fired = 0;
     r.platform().settimer(10, [&] { ++fired; });
     r.devcore->waitshort(8999);
-    r.platform().service();
+    r.service();
     EXPECT_EQ(fired, 0);
     r.devcore->waitshort(1);
-    r.platform().service();
+    r.service();
     EXPECT_EQ(fired, 1);
     r.devcore->qwaitlong(9);
-    r.platform().service();
+    r.service();
     EXPECT_EQ(fired, 1) << "a queued wait passes when the list runs";
     r.devcore->qrun();
-    r.platform().service();
+    r.service();
     EXPECT_EQ(fired, 2);
     r.devcore->waitlong(1000);
     const double before = r.platform().secondssincemidnight();
@@ -135,16 +139,16 @@
         if (r.s.prgresult[0] == 2) r.s.prgresult[0] = 3;
     });
     r.trace.line("qrun");
-    r.platform().service();
+    r.service();
     EXPECT_EQ(r.s.prgresult[0], 0);
     r.trace.line("qrun");
     r.trace.line("qrun");
-    r.platform().service();
+    r.service();
     EXPECT_EQ(r.s.prgresult[0], 2);
-    r.platform().service();
+    r.service();
     EXPECT_EQ(r.s.prgresult[0], 3) << "the timer found the stop";
     r.s.prgresult[0] = 0;
-    r.platform().service();
+    r.service();
     EXPECT_EQ(r.s.prgresult[0], 0) << "a stop happens once";
 }
 
@@ -154,16 +158,15 @@
 TEST(Replay, GivesUpAWaitOf600Seconds) {
     Replayed r("");
     r.trace.line("usbbulkread", "local", 48);
-    for (int i = 0; i < 599'999; ++i) {
-        r.platform().service();
-        if (i % 1000 == 0) {
-            r.trace.line("transferwait", 15, "->", "true");
-            r.trace.line("usbcomwrite", 8, "341e000000000000", "->", 0);
-            r.trace.line("progress", i % 100);
-        }
-    }
-    EXPECT_THROW(r.platform().service(), RunFault);
-    EXPECT_THROW(r.platform().service(), RunFault) << "and every one after it";
+    for (int i = 0; i < 599; ++i) {
+        r.service(1000);
+        r.trace.line("transferwait", 15, "->", "true");
+        r.trace.line("usbcomwrite", 8, "341e000000000000", "->", 0);
+        r.trace.line("progress", 0);
+    }
+    r.service(999);  // the 599,999th is the last that passes
+    EXPECT_THROW(r.service(), RunFault);
+    EXPECT_THROW(r.service(), RunFault) << "and every one after it";
     EXPECT_FALSE(r.programmer().usable());
     try {
         r.programmer().finish();
@@ -178,9 +181,9 @@
 // A regread every 100,000 services counts as work, so 700,000 services give no fault.
 TEST(Replay, DoesNotGiveUpWhileTheProgrammerIsWorked) {
     Replayed r("");
-    for (int i = 0; i < 700'000; ++i) {
-        if (i % 100'000 == 0) r.trace.line("regread", 0, "->", 255);
-        r.platform().service();
+    for (int i = 0; i < 7; ++i) {
+        r.trace.line("regread", 0, "->", 255);
+        r.service(100'000);
     }
     EXPECT_NO_THROW(r.programmer().finish());
 }
@@ -271,13 +274,23 @@
     int result;  // of prgresult[0]
 };
 
+// Mapped shared variables on a machine of the test's own.
+class DataCheck : public testing::Test {
+  protected:
+    DataCheck() { s.map(0, {}); }
+
+  private:
+    // Declared before s, which is made from it.
+    test::TestMachine machine_;
+
+  protected:
+    SharedVariables s{machine_.memory(), machine_.strings()};
+};
+
 // Traced against ibuffer[5] = 0x5A. Mode 1 compares with the buffer, mode 2 wants 255 whatever the
 // buffer holds, mode 3 fails prgresult but answers 0 and reports the byte, and mode 0 writes 0x5C
 // into the buffer. Addresses 2200 and -1 fail.
-TEST(DataCheck, Modes) {
-    test::TestMachine machine;
-    SharedVariables s(machine.memory(), machine.strings());
-    s.map(0, {});
+TEST_F(DataCheck, Modes) {
     s.ibuffer[5] = 0x5A;
     for (const ByteCheck& c :
          {ByteCheck{1, 0x5A, 5, 0, 0}, ByteCheck{1, 0x5B, 5, 1, 1}, ByteCheck{2, 255, 5, 0, 0},
@@ -304,10 +317,7 @@
 
 // In mode 3 the first 255 differences answer 0, the 256th answers 1, and later ones add no text to
 // the report; a mode-0 check still answers 0.
-TEST(DataCheck, TheReportEndsWith256Lines) {
-    test::TestMachine machine;
-    SharedVariables s(machine.memory(), machine.strings());
-    s.map(0, {});
+TEST_F(DataCheck, TheReportEndsWith256Lines) {
     for (int i = 0; i < 255; ++i) ASSERT_EQ(checkbyte(s, 1, i, 3), 0) << i;
     EXPECT_EQ(checkbyte(s, 1, 255, 3), 1);
     const std::size_t length = s.MainRtstr[1].length();
